Let a "label" column spell out the actions. The labels are documented as 0 hold, 1 buy, 2 sell, but a data frame whose "label" column contains the words "hold", "buy" and "sell" fails with a string-to-float conversion error, so users must translate the column by hand before training or validating. Those words should be accepted in any letter case and with surrounding blanks, also mixed with numbers or missing values. Text that is neither a number nor one of the three actions should still raise ValueError, with a message giving the value, its row and the accepted names.

The comment at the top fixes the meaning of the codes as 0 hold, 1 buy, 2 sell, and says that the same construction serves training and validation. In `label_data`, however, a frame with a "label" column goes straight through `f64(data["label"])`, which is `numpy.asarray` with dtype float64. That accepts numbers, booleans, None and strings that parse as numbers, but not a word such as "buy". The vocabulary that the file itself uses for its classes is therefore not accepted as input.

The branch already half expects such a column. It tests whether "label" is among the numeric columns before dropping it from `num`, so a label column of a non-numeric dtype is a case the code allows for. It works for object columns holding integers or numeric strings, and stops working as soon as a value is a word.

Take a frame whose label column is "hold", "buy", "SELL". Under the present lines numpy tries to convert "hold" to a float and raises ValueError, so no labels come out. With the new lines the first value strips and lowers to "hold", which sits at index 0 of the action table, the second gives 1 and the third gives 2. `y` becomes the float64 array 0.0, 1.0, 2.0, exactly what a numeric column with those codes gives.

I want the translation to happen where the column is read, so that `y` is a float64 array in both branches and the code after it needs no second case. Numeric label columns keep the direct `f64` call and pay nothing extra. Only a column absent from `num` goes to the new `label_codes`, and that function first checks whether any value is a `str`. If none is, it returns `f64(column)`. Booleans, categoricals of integers and object columns of plain integers therefore convert as they do today, including whatever errors numpy raises for them.

Pandas could do the mapping with `Series.map` or `Series.replace`, and I decided against both. `map` with a dict turns every value not in the dict into NaN, so a misspelt action would silently become a missing label, and numeric strings would be lost too. `replace` keeps unknown values, but newer pandas versions warn about its implicit downcasting of object columns. A plain loop over `tolist()` states the rule directly and knows the row of a bad value. It costs a few Python calls per row, which is acceptable because it runs only for text columns.

The program also has `action_name(long code)`, which goes from a code to a decision name. I could loop over it and compare, but its exact spelling, and its answer for an unknown code, would still have to be checked, and it probably serves display. A small table of three names, indexed by code, keeps the accepted input words next to the comment that defines the codes. If the environment ever gains a fourth action, this table has to grow with it.

The order of checks for one text value matters little for correctness but should be clear. I compare the stripped, lower-cased text with the names first, and then let `PyFloat_FromString` parse the original string. No action name parses as a float, so the two rules cannot conflict. A column such as "1", "0", "buy" gives 1.0, 0.0, 1.0. A numeric string such as "1" converts to 1.0 under the present lines and still does under the new ones.

Missing values need care. In an object column a missing label may be None or NaN, and numpy turns both into NaN. In pandas' own string dtype it is `pandas.NA`, which refuses conversion to float when it sits in a list. I therefore ask the column for `isna()` and put a NaN in those rows. For "buy", None, "sell" the result is 1.0, NaN, 2.0. From there a missing label follows the same road as one in a numeric column. What that road makes of it, probably hold, is not something this change should touch.

For text that matches neither rule, the numpy message names the value but not where it is or what would be accepted. With "buy", "long" as the column, the new code raises ValueError with the text "label 'long' in row 1 is neither a number nor an action name (hold, buy, sell)". The row is the position counted from 0, not the frame's index label. The exception type remains ValueError, so code that catches it keeps working, while code that compares numpy's wording would notice the difference. The list of names in the message is built from the table, so the two cannot drift apart.

I clear the pending Python error only when it is a ValueError, because that is how `PyFloat_FromString` reports unparsable text. Any other exception is thrown on as it is. This follows the way `attr_or` and `has_attr` treat a failed lookup, where only the expected error means "absent".

I do not add synonyms such as "long" and "short". In some strategies "short" means opening a position and "sell" means closing one, so guessing would produce wrong classes without any sign of it. A clear error is the better answer there. Similarly, a data frame still needs its text labels in the column called "label", because that is the branch where the caller has said which column holds them.

The documentation has to follow. The opening comment, the comment above `label_data` and the docstring of `_label_data` should all say that names are allowed. The new code uses `std::size` and `std::numeric_limits`, so I include their headers, along with the one for `std::string`, directly rather than rely on what `conductor.hpp` brings in.

A test should pin down a frame with "hold", " Buy " and "SELL" giving labels 0, 1, 2, and the same features as the frame with numeric labels. It should also cover numeric strings mixed with names, a missing value in both an object column and a string-dtype column, and the ValueError for an unknown word with its row. One more check should confirm that a boolean or integer-object label column gives the same labels as before.

@@ -2,11 +2,17 @@
 // built the same way for both so predictions are scored against what the
 // members learnt.  Label codes follow the trading environment's actions:
 // 0 hold, 1 buy, 2 sell.
-//   - a column named "label" holds the labels; the other numeric columns are features;
+//   - a column named "label" holds the labels, as codes or as the action names
+//     "hold", "buy" and "sell" in any letter case; the other numeric columns are
+//     features;
 //   - market data (a frame with a close column, or a 1-D price series) is labelled
 //     from the next bar's return against a small threshold; the last bar has no label;
 //   - any other table is features followed by its labels in the last numeric column.
 #include "conductor.hpp"
+
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace korvane::conductor {
 namespace {
@@ -20,6 +26,51 @@
     for (const char *c : {"close", "Close"})
         if (truthy(cols.attr("__contains__")(c))) return c;
     return nullptr;
+}
+
+// The action names a label column may use, each at the index of its code.
+constexpr const char *kActions[] = {"hold", "buy", "sell"};
+
+[[noreturn]] void unknown_label(py::handle value, size_t row) {
+    std::string names;
+    for (const char *name : kActions) names += (names.empty() ? "" : ", ") + std::string(name);
+    throw py::value_error("label " + text(py::repr(value)) + " in row " + std::to_string(row) +
+                          " is neither a number nor an action name (" + names + ")");
+}
+
+// The code a text label stands for: an action name in any letter case, blanks
+// around it ignored, or a number written as text.  Rows count from 0.
+double text_code(py::handle value, size_t row) {
+    std::string name = text(value.attr("strip")().attr("lower")());
+    for (size_t code = 0; code < std::size(kActions); ++code)
+        if (name == kActions[code]) return static_cast<double>(code);
+    PyObject *number = PyFloat_FromString(value.ptr());
+    if (number != nullptr) return py::reinterpret_steal<py::float_>(number).cast<double>();
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    unknown_label(value, row);
+}
+
+// A label column of a non-numeric dtype as float64 codes.  Without any text in
+// it numpy converts the column itself; with text, a missing value becomes NaN.
+py::object label_codes(py::object column) {
+    py::list values = column.attr("tolist")();
+    bool has_text = false;
+    for (py::handle v : values) has_text = has_text || PyUnicode_Check(v.ptr());
+    if (!has_text) return f64(column);
+    py::list missing = column.attr("isna")().attr("tolist")();
+    py::list codes;
+    for (size_t row = 0; row < values.size(); ++row) {
+        py::object v = values[row];
+        if (truthy(missing[row])) {
+            codes.append(std::numeric_limits<double>::quiet_NaN());
+        } else if (PyUnicode_Check(v.ptr())) {
+            codes.append(text_code(v, row));
+        } else {
+            codes.append(v);
+        }
+    }
+    return f64(codes);
 }
 
 // 1 where the next bar's return is above the threshold, 2 below its negative, else 0.
@@ -52,6 +103,8 @@
 
 // {"X": features of every row, "labels": int labels (one per row, or one
 // fewer for market data), "prices": closes of every row or None}.
+// Action names in a "label" column come out as their codes; other text that is
+// not a number is a ValueError.
 py::dict label_data(py::object self, py::object data) {
     if (!has_attr(data, "shape")) throw py::type_error("data must be an array or a data frame, not " + text(py::type::of(data).attr("__name__")));
     size_t nd = py::len(data.attr("shape"));
@@ -64,11 +117,13 @@
         const char *close = close_column(num);
         if (close) prices = f64(num[close]);
         if (truthy(cols.attr("__contains__")("label"))) {
-            y = f64(data["label"]);
             if (truthy(num.attr("columns").attr("__contains__")("label"))) {
+                y = f64(data["label"]);
                 py::list drop;
                 drop.append("label");
                 num = num.attr("drop")(py::arg("columns") = drop);
+            } else {
+                y = label_codes(data["label"]);
             }
             X = f64(num);
         } else if (close) {
@@ -124,7 +179,8 @@
 
 void add_labels(py::dict ns) {
     ns["_label_data"] = def("_label_data", "self, data", "self, data", py::cpp_function(&label_data),
-                            "Features, labels (0 hold, 1 buy, 2 sell or the caller's) and closes of the data.");
+                            "Features, labels (0 hold, 1 buy, 2 sell or the caller's) and closes of the data.  "
+                            "A 'label' column may hold the names hold, buy and sell in place of their codes.");
     ns["_prepare_xgboost_data"] =
         def("_prepare_xgboost_data", "self, data", "self, data", py::cpp_function(&training_data),
             "Boosted-tree inputs: (X, y renumbered 0..k-1 with k >= 2, the label each class stands for).");
